The end-to-end test asks for a workspace's issues as JSON only with `open,closed` together, and from that concludes that the status filter hid the closed issue earlier. That does not follow if the earlier listing is narrowed by order too. For the same workspace, the test should also check the open and the closed issues separately, so that a broken status filter cannot pass unnoticed.

The `both` listing asks for `open,closed` across the whole workspace and checks that the closed connector issue and the newly raised id are in it. Its comment then says that the closed issue was absent above because of the status filter. That inference needs two calls that differ in `--status` alone. The `both` call passes no `--order`, while the earlier listing is probably limited to one order, so two things may change between them. An order filter that wrongly dropped the issue would look just the same.

I want listings that differ from `both` in one argument only. The obvious alternative is to add `--order` to `both`, but then the expectation would rest on which order the connector issue belongs to, and I would have to check that against the seed. Keeping the workspace-wide call and varying the status avoids the question, because `both` already establishes that the issue is in this workspace. A small lambda, `listed`, takes the status and keeps the other arguments fixed, so the calls cannot drift apart.

Take `closed` on its own. At present these checks never send it, so a program that treated a lone `closed` as no filter would go unnoticed. With the new checks, the answer must contain the title "Connector J2 rotated 180 degrees" and must contain neither "Wrong footprint on C12", the issue the test has just raised, nor "BOM mismatch on U2", which should be one of the seed's open issues. An unfiltered answer fails on the raised issue. For `open` it is the reverse: the raised id must be there and the connector title must not. In the closed listing I match the raised issue by its title rather than its id, because a bare `"id"` key might also occur deeper inside a record and make a negative check fail for the wrong reason.

Titles cover only the issues I name, so I also compare sizes: the open and closed listings together must have as many elements as `both`. If `both` held four issues, one of them closed, the single-status listings would have to hold three and one. An issue dropped from one listing, or shown in both, breaks the sum. The existing check on `both` shows that the array starts with `[`, a line break and a brace indented by two spaces. The JSON writer indents by two spaces per level, so each further element opens the same way and nested objects sit deeper. Line breaks inside a text are escaped in JSON, so they cannot be mistaken for an element.

Two comments have to change as well. The one in front of the test says that two listings must contain the raised id, which stops being true once a third one contains it and a fourth must leave the issue out. The comment on `both` should claim only what that call shows and leave the conclusion about the filter to the new listings. The existing expectations stay as they are, and the new calls only read, so the failing `issue create` that follows meets the same server state.

@@ -22,7 +22,8 @@
 // Runs the built executable as a user would, through one chain of commands against a private
 // server, and compares exit codes, standard output and standard error. The steps share one
 // temporary home, so the login has to come first: the later commands run with what it stored
-// there. The issue raised near the end gives an id that the two listings after it must contain.
+// there. The issue raised near the end gives an id that every later listing with open issues must
+// contain, while the listing of closed issues must leave that issue out.
 // Expected rows and ids come from the server's seed, so changing the seed means changing them here
 // too.
 TEST(CatalogEndToEnd, SearchPartsReadOrdersRaiseAndListAnIssue) {
@@ -120,11 +121,35 @@
     auto both = tf({"issue", "list", "-w", "acme-electronics", "--status", "open,closed", "--json"});
     ASSERT_EQ(both.exitCode, 0) << both.err;
     EXPECT_THAT(both.out, StartsWith("[\n  {\n    \"id\": "));
-    // The closed issue appears once `closed` is asked for, which shows that its absence above came
-    // from the status filter.
+    // The closed issue appears once `closed` is asked for. This call has no `--order` either, so
+    // the effect of the status filter alone is left to the two listings below.
     EXPECT_THAT(both.out, HasSubstr("\"title\": \"Connector J2 rotated 180 degrees\""));
     // The trailing comma stops a longer id from matching: 602 would not be found in 6021.
     EXPECT_THAT(both.out, HasSubstr("\"id\": " + id + ",\n"));
+
+    // One status at a time, with every other argument as in the call above.
+    auto listed = [&](const std::string& status) {
+        return tf({"issue", "list", "-w", "acme-electronics", "--status", status, "--json"});
+    };
+    auto allOpen = listed("open");
+    ASSERT_EQ(allOpen.exitCode, 0) << allOpen.err;
+    EXPECT_THAT(allOpen.out, HasSubstr("\"id\": " + id + ",\n"));
+    EXPECT_THAT(allOpen.out, testing::Not(HasSubstr("\"title\": \"Connector J2 rotated 180 degrees\"")));
+    auto allClosed = listed("closed");
+    ASSERT_EQ(allClosed.exitCode, 0) << allClosed.err;
+    EXPECT_THAT(allClosed.out, HasSubstr("\"title\": \"Connector J2 rotated 180 degrees\""));
+    EXPECT_THAT(allClosed.out, testing::Not(HasSubstr("\"title\": \"Wrong footprint on C12\"")));
+    EXPECT_THAT(allClosed.out, testing::Not(HasSubstr("\"title\": \"BOM mismatch on U2\"")));
+
+    // Together they must be as long as the combined listing. Each element opens with a brace on a
+    // line of its own, two spaces in; nested objects sit deeper.
+    auto count = [](const std::string& listing) {
+        const std::string start = "\n  {\n";
+        size_t n = 0;
+        for (size_t at = listing.find(start); at != std::string::npos; at = listing.find(start, at + 1)) ++n;
+        return n;
+    };
+    EXPECT_EQ(count(allOpen.out) + count(allClosed.out), count(both.out));
 
     auto missing = tf({"issue", "create", "999999", "--title", "Nobody's order"});
     EXPECT_EQ(missing.exitCode, 1);
